The dialog tests cannot tell a dialog that the user cancelled from one that never opened. Both give the caller an empty result, so the cancelled number dialog passes its check even if no dialog appears. Each scripted dialog test should prove that the expected dialog came up, under the title that was asked for. The tests should also cover fields that show their own errors, a hidden field's text, cancelling the fields dialog, the yes/no question, and what questions return once the Qt dialogs are removed. The existing checks must stay as strict as they are.

The helper with_dialog starts a timer, runs the action, and calls answer whenever the active modal widget casts to the requested dialog class. It returns void. If no such dialog ever opens, answer is simply never called, and the helper gives the test no sign of it.

In most tests this gap is covered by accident. The first fields test records the state of the OK button three times inside the answer, so a missing dialog would leave ok_enabled empty and the comparison with false, false, true would fail. The accepted number dialog is covered in the same way, because proposed would stay 0 instead of 0.1.

The cancelled number dialog has no such cover. Its answer only calls reject, and the test then expects number to be std::nullopt. By the contract in platform/dialogs.h, a question with no hook set is answered as if the user cancelled it. With an empty hook, ask_number would therefore return std::nullopt, and the check would pass although nothing was shown.

So I want with_dialog to report what it answered. A plain count would close the gap, but the window title costs no more and says more. A list of titles shows how many dialogs were answered, in which order, and whether the title in the request reached the window. For the cancelled number dialog the list has to be exactly "Output error". If no dialog opens, the list is empty and the test fails.

The title has to be read before answer runs, because the answer closes the dialog. I also mark the return value nodiscard. The mistake to prevent is a test that scripts an answer and never checks that it was given, and the compiler can point that out for later tests too. This means that all four present calls have to take the result and compare it.

I considered having with_dialog itself fail when it answered nothing. That is shorter, but it rules out a legitimate use: a test that the questions open no dialog once the hooks are gone. With the titles returned, that test expects an empty list, and the helper needs no special mode.

The first fields test looks for the text "does not parse" among the visible labels at one moment only, after "bad" is typed. It does not notice if the message is already there at the start, or if it stays after the expression is corrected. I move the search into a small function, labels_showing, which counts the visible labels with a given text, and I call it at the same three points as the OK check. The expected counts are 0, 1 and 0. The old check required exactly one label in the middle, and that requirement remains.

The new function keeps the isVisibleTo test from the present loop. An error label may exist while it is hidden, so its text alone does not prove that the user sees it. Exact comparison of the text is kept as well.

Next come the parts of the fields_request contract that these tests can pin down. The header says that each field's error is shown under it, and that check_all is called only when every field is valid on its own. A request with two fields, low and high, tests both rules. With the texts "2" and "2", both fields pass and check_all refuses them, so I expect no "negative" label and one "empty range" label. With "-2" and "-2", the texts are still equal but each field fails its own check, so I expect two "negative" labels and no "empty range". With "1" and "2", both messages must be gone.

That test ends by cancelling while the texts are valid. The result variable starts with a placeholder text, so the final std::nullopt can only come from ask_fields. Cancelling at a valid moment matters, because an implementation that returned the texts whenever they are acceptable would otherwise go unnoticed.

The other rule is that a hidden field is not checked and keeps its text. I start with "p1*t + p3" and a valid range, and then enter "bad" as the range, which its check refuses. Taking p3 out of the expression hides the row, so OK must work again. Putting p3 back must disable OK once more, which shows that "bad" survived being hidden. After p3 is removed a last time, OK returns "p1*t" together with the kept "bad". The sequence for OK is therefore true, false, true, false, true, and the error label follows it with 0, 1, 0, 1, 0.

The yes/no question needs some care in the answer. An ASSERT inside it would return without closing the box, and the modal loop would go on with the timer calling the answer again and again. If the wanted button is missing, the answer therefore records a failure and rejects the box. The variable for the outcome also starts at the wrong value for each button, so a question that returns nothing useful cannot pass by luck.

For the removed hooks I first check that install_dialogs has filled all eight entries of dialog_hooks, and then that remove_dialogs has emptied them all. After that, the number, the fields, the confirmation and the file question must each give the cancelled answer, and the list of titles must be empty. I run these questions through with_dialog, because a dialog that opened by mistake would then be rejected instead of blocking the test program. The fixture's TearDown puts the saved hooks back, so this test leaves nothing behind. For the file result I check has_value instead of comparing with std::nullopt, since some versions of the test library have trouble printing a filesystem path.

I do not script the file choosers themselves. On some desktops they are probably native windows that never become the active modal widget, so an answer from the timer would not reach them reliably. The expectations I add rest on the header contracts and on widget behaviour that the present tests already use. The one further assumption is that the confirmation box has the standard Yes and No buttons, which is very likely for a QMessageBox that asks a yes/no question.

@@ -3,8 +3,9 @@
  * the real Qt widgets. menu_form writes a line to its log from each menu handler, so the Menus
  * tests can trigger an item's action and compare the log, or change an item and compare its
  * action. A dialog blocks its caller in a modal loop, so with_dialog and catch_message_boxes
- * answer it from a timer that fires within that loop. The dialog hooks and Application are global,
- * so the tests that change them put them back at the end.
+ * answer it from a timer that fires within that loop. with_dialog also returns the titles of the
+ * dialogs it answered, since a dialog that never opened looks cancelled to its caller. The dialog
+ * hooks and Application are global, so the tests that change them put them back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -286,21 +287,38 @@
     EXPECT_EQ(to_qt_filters({}), "");
 }
 
-// Runs action while answer handles each modal dialog that opens.
+// Runs action while answer handles each modal dialog that opens. Returns the window titles of the
+// dialogs answered, in order. Without a dialog a question is answered as if it were cancelled, so
+// only the titles prove that one was there.
 template <class Dialog>
-void with_dialog(const std::function<void(Dialog*)>& answer, const std::function<void()>& action) {
+[[nodiscard]] std::vector<std::string> with_dialog(const std::function<void(Dialog*)>& answer,
+                                                   const std::function<void()>& action) {
+    std::vector<std::string> titles;
     // The action does not return until its dialog closes, so the answer has to come from a timer
     // served by the dialog's own event loop.
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // Modal widgets of other classes are passed over. The answer must close the dialog, or it
-        // is called again on the next tick.
-        if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) answer(d);
+        // is called again on the next tick, which adds the title a second time.
+        if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+            titles.push_back(d->windowTitle().toStdString());
+            answer(d);
+        }
     });
     poll.start();
     action();
     poll.stop();
+    return titles;
+}
+
+// How many labels of the dialog show exactly this text. The visibility test matters: an error
+// label may exist while it is hidden.
+int labels_showing(const QDialog* d, const QString& text) {
+    int count = 0;
+    for (const QLabel* l : d->findChildren<QLabel*>())
+        if (l->isVisibleTo(d) && l->text() == text) ++count;
+    return count;
 }
 
 class QtDialogsInstalled : public testing::Test {
@@ -327,29 +345,30 @@
     r.check_all = [](const std::vector<std::string>& t) {
         return t[0] == "bad" ? std::string("does not parse") : std::string();
     };
-    std::vector<std::string> seen_errors;
+    std::vector<int> errors_shown;  // labels with check_all's error, whenever OK is looked at
     std::vector<bool> ok_enabled;
     std::optional<std::vector<std::string>> result;
-    with_dialog<QDialog>(
+    const auto titles = with_dialog<QDialog>(
         [&](QDialog* d) {
             auto edits = d->findChildren<QLineEdit*>();
             QPushButton* ok = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
             ok_enabled.push_back(ok->isEnabled());  // expression empty
+            errors_shown.push_back(labels_showing(d, "does not parse"));
             // Passes the field's own check, since it is not empty, and is refused by check_all
             // alone.
             QTest::keyClicks(edits[0], "bad");
             ok_enabled.push_back(ok->isEnabled());
-            // The visibility test matters: an error label may exist while it is hidden.
-            for (QLabel* l : d->findChildren<QLabel*>())
-                if (l->isVisibleTo(d) && l->text() == "does not parse")
-                    seen_errors.push_back(l->text().toStdString());
+            errors_shown.push_back(labels_showing(d, "does not parse"));
             edits[0]->setText("p1*t");
             ok_enabled.push_back(ok->isEnabled());
+            errors_shown.push_back(labels_showing(d, "does not parse"));
             ok->click();
         },
         [&] { result = ask_fields(r); });
     EXPECT_EQ(ok_enabled, (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(seen_errors, std::vector<std::string>{"does not parse"});
+    // The error appears with the bad expression and goes away with it.
+    EXPECT_EQ(errors_shown, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(titles, std::vector<std::string>{"Custom model"});
     // The second field was not touched, so its proposed text is returned.
     EXPECT_EQ(result, (std::vector<std::string>{"p1*t", "0.04"}));
 }
@@ -372,7 +391,7 @@
     std::vector<bool> shown, ok_enabled;
     bool heights_fit = false;  // taller with the row, back to its height without it
     std::optional<std::vector<std::string>> result;
-    with_dialog<QDialog>(
+    const auto titles = with_dialog<QDialog>(
         [&](QDialog* d) {
             auto* form = d->findChild<QFormLayout*>();
             auto edits = d->findChildren<QLineEdit*>();
@@ -399,6 +418,7 @@
             ok->click();
         },
         [&] { result = ask_fields(r); });
+    EXPECT_EQ(titles, std::vector<std::string>{"Custom model"});
     EXPECT_EQ(shown, (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(heights_fit);
     // Enabled while the empty p3 row is hidden, disabled once it appears still empty, and enabled
@@ -407,10 +427,82 @@
     EXPECT_EQ(result, (std::vector<std::string>{"p1*t + p3", "0:1", "p1"}));
 }
 
+// The check of all texts together waits until every field passes its own, and a cancelled dialog
+// returns no texts even when they are valid.
+TEST_F(QtDialogsInstalled, FieldsDialogShowsFieldErrorsFirstAndReturnsNothingWhenCancelled) {
+    fields_request r;
+    r.title = "Range";
+    auto no_minus = [](const std::string& t) {
+        return t.find('-') == std::string::npos ? "" : "negative";
+    };
+    r.fields = {{"low", "1", no_minus}, {"high", "2", no_minus}};
+    r.check_all = [](const std::vector<std::string>& t) {
+        return t[0] == t[1] ? std::string("empty range") : std::string();
+    };
+    // Labels with a field's own error, then labels with the error of check_all.
+    std::vector<std::array<int, 2>> errors_shown;
+    // Starts with a text, so that only the dialog's answer can have emptied it.
+    std::optional<std::vector<std::string>> result = std::vector<std::string>{"unanswered"};
+    const auto titles = with_dialog<QDialog>(
+        [&](QDialog* d) {
+            auto edits = d->findChildren<QLineEdit*>();
+            auto enter = [&](const QString& low, const QString& high) {
+                edits[0]->setText(low);
+                edits[1]->setText(high);
+                errors_shown.push_back(
+                    {labels_showing(d, "negative"), labels_showing(d, "empty range")});
+            };
+            enter("2", "2");
+            enter("-2", "-2");  // equal too, but check_all is not asked
+            enter("1", "2");
+            d->reject();
+        },
+        [&] { result = ask_fields(r); });
+    EXPECT_EQ(titles, std::vector<std::string>{"Range"});
+    EXPECT_EQ(errors_shown, (std::vector<std::array<int, 2>>{{0, 1}, {2, 0}, {0, 0}}));
+    EXPECT_EQ(result, std::nullopt);
+}
+
+TEST_F(QtDialogsInstalled, HiddenFieldIsNotCheckedAndKeepsItsText) {
+    fields_request r;
+    r.title = "Custom model";
+    r.fields.emplace_back("y =", "p1*t + p3");
+    r.fields.emplace_back(
+        "p3 from:to", "0:1",
+        [](const std::string& t) { return t == "bad" ? "not a range" : ""; },
+        [](const std::vector<std::string>& t) { return t[0].find("p3") != std::string::npos; });
+    std::vector<bool> ok_enabled;
+    std::vector<int> errors_shown;
+    std::optional<std::vector<std::string>> result;
+    const auto titles = with_dialog<QDialog>(
+        [&](QDialog* d) {
+            auto edits = d->findChildren<QLineEdit*>();
+            QPushButton* ok = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+            auto look = [&] {
+                ok_enabled.push_back(ok->isEnabled());
+                errors_shown.push_back(labels_showing(d, "not a range"));
+            };
+            look();
+            edits[1]->setText("bad");
+            look();
+            // Hidden, shown again with the refused text still in it, and hidden for good.
+            for (const char* expression : {"p1*t", "p1*t + p3", "p1*t"}) {
+                edits[0]->setText(expression);
+                look();
+            }
+            ok->click();
+        },
+        [&] { result = ask_fields(r); });
+    EXPECT_EQ(titles, std::vector<std::string>{"Custom model"});
+    EXPECT_EQ(ok_enabled, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(errors_shown, (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(result, (std::vector<std::string>{"p1*t", "bad"}));
+}
+
 TEST_F(QtDialogsInstalled, NumberAndMessageBoxes) {
     std::optional<double> number;
     double proposed = 0;
-    with_dialog<QInputDialog>(
+    auto titles = with_dialog<QInputDialog>(
         [&](QInputDialog* d) {
             proposed = d->doubleValue();
             d->setDoubleValue(0.25);
@@ -419,14 +511,16 @@
         [&] {
             number = ask_number({"Output error", "Half-width", 0.1, 0, 100, 6});
         });
+    EXPECT_EQ(titles, std::vector<std::string>{"Output error"});
     EXPECT_EQ(proposed, 0.1);
     EXPECT_EQ(number, 0.25);
     // number still holds 0.25 from the accepted dialog, so the empty result below comes from this
-    // cancelled one.
-    with_dialog<QInputDialog>([](QInputDialog* d) { d->reject(); },
-                              [&] {
-                                  number = ask_number({"Output error", "E", 0.1});
-                              });
+    // second question. The title shows that a dialog was cancelled, and not just missing.
+    titles = with_dialog<QInputDialog>([](QInputDialog* d) { d->reject(); },
+                                       [&] {
+                                           number = ask_number({"Output error", "E", 0.1});
+                                       });
+    EXPECT_EQ(titles, std::vector<std::string>{"Output error"});
     EXPECT_EQ(number, std::nullopt);
 
     // The message and the about text both appear in a QMessageBox, so one catcher reads them, in
@@ -436,6 +530,63 @@
         show_about("About Morvelle", "Morvelle 0.2.0");
     });
     EXPECT_EQ(texts, (std::vector<std::string>{"careful", "Morvelle 0.2.0"}));
+}
+
+TEST_F(QtDialogsInstalled, ConfirmationFollowsTheButtonPressed) {
+    auto press = [](QMessageBox::StandardButton which) {
+        // Starts as the wrong answer, so that only the dialog can make it right.
+        bool confirmed = which != QMessageBox::Yes;
+        std::string question;
+        const auto titles = with_dialog<QMessageBox>(
+            [&](QMessageBox* box) {
+                question = box->text().toStdString();
+                if (QAbstractButton* b = box->button(which)) {
+                    b->click();
+                } else {
+                    // The box has to close all the same, or the test would never end.
+                    ADD_FAILURE() << "the box lacks the button";
+                    box->reject();
+                }
+            },
+            [&] { confirmed = ask_confirmation("Stop", "Stop the run?"); });
+        EXPECT_EQ(titles, std::vector<std::string>{"Stop"});
+        EXPECT_EQ(question, "Stop the run?");
+        return confirmed;
+    };
+    EXPECT_TRUE(press(QMessageBox::Yes));
+    EXPECT_FALSE(press(QMessageBox::No));
+}
+
+TEST_F(QtDialogsInstalled, RemovedDialogsLeaveQuestionsCancelled) {
+    auto hooks_set = [] {
+        const dialog_hooks& h = dialogs();
+        return std::vector<bool>{bool(h.message),   bool(h.confirm), bool(h.open_file),
+                                 bool(h.save_file), bool(h.folder),  bool(h.ask_number),
+                                 bool(h.ask_fields), bool(h.about)};
+    };
+    EXPECT_EQ(hooks_set(), std::vector<bool>(8, true));
+    remove_dialogs();
+    EXPECT_EQ(hooks_set(), std::vector<bool>(8, false));
+
+    fields_request r;
+    r.fields.emplace_back("y =", "p1*t");
+    // Each starts as if it had been answered.
+    std::optional<double> number = 1.0;
+    std::optional<std::vector<std::string>> texts = std::vector<std::string>{"unanswered"};
+    bool confirmed = true, file_chosen = true;
+    // A dialog that opens after all is closed at once and gives itself away by its title.
+    const auto titles = with_dialog<QDialog>([](QDialog* d) { d->reject(); },
+                                             [&] {
+                                                 number = ask_number({"Number", "E", 0.1});
+                                                 texts = ask_fields(r);
+                                                 confirmed = ask_confirmation("Stop", "Stop?");
+                                                 file_chosen = ask_open_file("Open", {}).has_value();
+                                             });
+    EXPECT_TRUE(titles.empty());
+    EXPECT_EQ(number, std::nullopt);
+    EXPECT_EQ(texts, std::nullopt);
+    EXPECT_FALSE(confirmed);
+    EXPECT_FALSE(file_chosen);
 }
 
 TEST(ApplicationBinding, ArgumentsToolkitAndTheStartFile) {
